The desktop window has no volume control. On a television the set's own remote turns the sound down or mutes it, but here the mix always reaches the audio device at full level. Anyone running the game beside other work has to use the system mixer.

Please let plus and minus change the loudness in steps while the window has an audio device, and let M mute and unmute. The window title should show any setting other than full volume. The game must not receive these keys, sound must keep advancing while muted, and changes should not click. Full volume stays the default and leaves samples unaltered.

The desktop build stands in for a television, and a television has a volume control that the game knows nothing about. Here the key branch of `pollInput` only recognises Escape and Backspace, and `_fillAudio` hands SDL's buffer to `Mixer::mix` and does nothing more with it. Whatever the mixer produces is what the device plays, and the window gives no way to change that.

The volume has to act where the samples leave the program, which is `_fillAudio`. Once `mix` has filled the buffer, I can scale it in place. The mixer still gets the same calls with the same sample counts, so its channels advance and raise their events as they would at full volume. That matters because the game feeds queued sound in response to those events.

The tempting shortcut for mute is `SDL_PauseAudioDevice`, which `openAudio` already uses to start the device. A paused device stops calling `_fillAudio`, though, so nothing would pull the mixer. Channels would freeze, and the event that asks for the next buffer would not come. Muting would then change how the game behaves, so I mute by scaling to zero while the callback keeps running.

I also leave the `Mixer` alone. Its interface has no volume, and the loudness of one desktop's speakers is not a property of the eight channels. SDL's own mixing helper could scale by a volume, but it needs a second buffer to mix from and applies one constant factor to the whole block, which does not help with clicks.

The setting is written on the main thread and read on SDL's audio thread. I keep the step and the mute flag as plain main-thread values and publish one derived number, the level, through a `std::atomic<int>`. The audio thread then never sees a new step paired with an old mute flag. This state lives in a file-local `SpeakerVolume` object, because the callback is static and its user data is already the mixer. The platform owns one backend, so one object is enough.

There are ten steps, and the level is the square of the step, from 0 to 100. With equal amplitude steps, most of the audible change would crowd into the bottom of the range, while squaring spreads it more evenly. The title shows the step as a percentage, because that is the position the user is choosing. So "50%" means step 5 and a level of 25 out of 100.

Changing the factor abruptly between two buffers puts a jump in the waveform, and muting loud music would click. `apply` therefore remembers the level at which the previous buffer ended and moves linearly to the new one across the current buffer, reaching it exactly on the last sample. The existing comment puts a buffer at 512 samples, so the fade is over quickly enough that the key still feels immediate.

Take a sample of 20000 with the volume settled at step 5. Today the device receives 20000 because nothing follows `mix`. With the volume applied it receives 20000 * 25 / 100, which is 5000. If M is pressed at full volume, a 512-sample buffer holding a constant 20000 starts at 19960 and falls to 0 on its last sample, and the buffers after it are silent.

At full volume the result has to be exactly what it is now. When both the previous and the current level are full, `apply` returns before touching the buffer, so the default path has no rounding. The scaling itself uses `int64_t`, since a sample times a level times the buffer length comes close to the 32-bit limit at 512 samples and would pass it with a larger buffer. The level never exceeds full, so the result always fits in `int16_t`.

For the keys, plus is accepted as `SDLK_PLUS`, `SDLK_EQUALS` and the keypad's plus, because on many layouts the plus sign shares a key with equals and SDL reports the unshifted symbol. Minus has its main and keypad forms. Auto-repeat is useful for these, so holding the key keeps stepping until the range ends. For M a repeat would flip the mute back and forth, so only the first press counts. Pressing plus or minus while muted also unmutes, as television remotes commonly do.

The volume check comes before the back-key condition, and it only runs for a key press while `mAudioDevice` is not 0. Without a device there is nothing to turn down, and a title announcing a volume would mislead. None of the volume keys match the Escape or Backspace test, so they do not reach the sink, and the back key still gives one press and one release. The comment about dropped auto-repeat now has to speak of the back key only, since the volume keys do use repeats.

Feedback goes into the window title because the game draws the whole picture and this layer has no business drawing over it. At full volume the title is plain "Varno", as it is today. Otherwise it reads like "Varno - volume 50%" or "Varno - muted". `SDL_CreateWindow` takes its title from the same function, so the text is built in one place.

`open` resets the setting to full, so each new window starts with a title and a loudness that agree. `openAudio` does not reset it: if the audio device is closed and opened again within one window, the user's choice should hold. It only sets the remembered level to the current one before the device exists, so the first buffer does not fade from a level left by an earlier device. No callback of the new device can be running at that moment, which is why that remembered level needs no atomic.

A test should pin down that full volume leaves a buffer identical to what `mix` produced, and that at a settled step 5 a sample of 20000 becomes 5000. It should also check that a mute ends its first buffer on 0 while the mixer still raises its events, and that the volume stops at both ends. With synthetic SDL key events, it can confirm that plus, minus and M give the sink no call, that a repeated M toggles only once, and that Escape still arrives as `OVTV_KEY_BACK`.

@@ -3,7 +3,8 @@
  * A successful open yields the X11 window handle that displayId reports, and pollInput then
  * empties SDL's event queue once per dispatch. Audio runs beside this: SDL's own thread calls
  * _fillAudio, which pulls samples straight from the Mixer given to openAudio. That mixer must
- * therefore stay alive until closeAudio has returned.
+ * therefore stay alive until closeAudio has returned. The plus, minus and M keys are kept from the
+ * sink: they set the volume _fillAudio applies to the mixed samples, as a television's remote does.
  */
 #include "platform/DesktopBackend.h"
 
@@ -14,13 +15,105 @@
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <string>
 
 namespace Ovtv {
 
+namespace {
+
+char const* const GAME_TITLE = "Varno";
+
+const int VOLUME_STEPS = 10;
+// The level of the top step, at which samples pass unchanged.
+const int FULL_LEVEL = VOLUME_STEPS * VOLUME_STEPS;
+
+// The television's own volume and mute: they act on the speakers, and the game never hears of
+// them. The main thread changes the setting, SDL's audio thread applies it.
+class SpeakerVolume {
+public:
+    void reset() { _set(VOLUME_STEPS, false); }
+
+    // True when the key belongs to the volume. Holding plus or minus keeps stepping.
+    bool keyDown(SDL_KeyboardEvent const& key)
+    {
+        switch (key.keysym.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS: // The plus key without Shift on many layouts.
+        case SDLK_KP_PLUS:
+            _set(std::min(mStep + 1, VOLUME_STEPS), false);
+            return true;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            _set(std::max(mStep - 1, 0), false);
+            return true;
+        case SDLK_m:
+            // Auto-repeat would flip the mute back and forth.
+            if (key.repeat == 0)
+                _set(mStep, !mMuted);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The window's title; it names the volume only when that is not full.
+    std::string title() const
+    {
+        std::string text = GAME_TITLE;
+        if (mMuted)
+            text += " - muted";
+        else if (mStep != VOLUME_STEPS)
+            text += " - volume " + std::to_string(mStep * 100 / VOLUME_STEPS) + "%";
+        return text;
+    }
+
+    // Starts the next buffer at the current level, without a fade. Only while no callback runs.
+    void settle() { mPlayedLevel = mLevel.load(); }
+
+    // Audio thread. A changed level is reached evenly over the buffer, so that it does not click.
+    void apply(int16_t* samples, size_t count)
+    {
+        int64_t const from = mPlayedLevel;
+        int64_t const to = mLevel.load();
+        mPlayedLevel = static_cast<int>(to);
+        if (from == FULL_LEVEL && to == FULL_LEVEL)
+            return;
+        int64_t const length = static_cast<int64_t>(count);
+        for (int64_t i = 0; i < length; ++i) {
+            int64_t const level = from * (length - 1 - i) + to * (i + 1);
+            samples[i] = static_cast<int16_t>(samples[i] * level / (length * FULL_LEVEL));
+        }
+    }
+
+private:
+    void _set(int step, bool muted)
+    {
+        mStep = step;
+        mMuted = muted;
+        // Squared, so that the steps sound more even than equal steps of amplitude.
+        mLevel = muted ? 0 : step * step;
+    }
+
+    int mStep = VOLUME_STEPS;
+    bool mMuted = false;
+    // All that the audio thread reads of the setting.
+    std::atomic<int> mLevel{FULL_LEVEL};
+    // The level at which the last buffer ended.
+    int mPlayedLevel = FULL_LEVEL;
+};
+
+// One for the program, as there is one backend; the callback's user data is the mixer.
+SpeakerVolume speakerVolume;
+
+} // namespace
+
 bool DesktopBackend::open(PlatformOptions const& options)
 {
     mQuitFrame = options.quitFrame;
+    speakerVolume.reset();
     // EGL's default display has to be the X server the window lives on.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
     // Set before the game asks EGL for its display; the last argument replaces a value the
@@ -30,7 +123,8 @@
         PlatformLog::print(PlatformLog::LOG_ERROR, "no desktop video: %s", SDL_GetError());
         return false;
     }
-    mWindow = SDL_CreateWindow("Varno", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720, SDL_WINDOW_SHOWN);
+    mWindow = SDL_CreateWindow(speakerVolume.title().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
+                               SDL_WINDOW_SHOWN);
     SDL_SysWMinfo info;
     // SDL_GetWindowWMInfo reads the version the caller was built with and fails if it is not
     // filled in first.
@@ -89,6 +183,8 @@
     wanted.samples = 512;
     wanted.callback = &DesktopBackend::_fillAudio;
     wanted.userdata = &mixer;
+    // The volume outlives a closed device; the new one starts at it.
+    speakerVolume.settle();
     SDL_AudioSpec obtained;
     // The final 0 allows no changes to the wanted format, so SDL converts for the hardware and the
     // callback still sees what was asked for.
@@ -116,7 +212,11 @@
 void DesktopBackend::_fillAudio(void* mixer, Uint8* stream, int length)
 {
     // SDL gives the length in bytes and the mixer takes samples: 1024 bytes are 512 samples.
-    static_cast<Mixer*>(mixer)->mix(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(length) / 2);
+    int16_t* samples = reinterpret_cast<int16_t*>(stream);
+    size_t count = static_cast<size_t>(length) / 2;
+    static_cast<Mixer*>(mixer)->mix(samples, count);
+    // Only after the mix, so the channels advance and raise their events at any volume.
+    speakerVolume.apply(samples, count);
 }
 
 void DesktopBackend::pollInput(unsigned frame, EventSink& sink)
@@ -153,7 +253,10 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // Auto-repeat is dropped, so a held key gives one press and one release.
+            // Without an audio device there is no volume to change.
+            if (event.type == SDL_KEYDOWN && mAudioDevice != 0 && speakerVolume.keyDown(event.key))
+                SDL_SetWindowTitle(mWindow, speakerVolume.title().c_str());
+            // The back key's auto-repeat is dropped, so holding it gives one press and one release.
             if (event.key.repeat == 0 &&
                 (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_BACKSPACE))
                 sink.key(OVTV_KEY_BACK, event.type == SDL_KEYDOWN ? OVTV_CONDITION_PRESS : OVTV_CONDITION_RELEASE);
